Saving a recognised page opens the text file or page file under its final name and empties it before any new bytes are written. If the write then fails, for example because the disk is full, the user loses the earlier good file and is left with a cut-off one. When an ordinary file is saved in a folder where new files can be created and renamed, a write that fails partway should leave the earlier file as it was. If there was no earlier file, no partial file should remain. Failures must still be reported, and write-protected files, links and devices must keep working as they do today.

WriteTextFile and WritePageFile end in the same way. Each opens the target with std::fopen in "wb" mode, writes the whole string with one fwrite, closes the file, and reports success only if the byte count matched and fclose returned 0. The failure is detected properly. The problem is what is on the disk by then.

The "wb" mode truncates the file when it is opened, so the earlier contents are gone before the first new byte is written. From that point only a complete write gives the user a usable file. A false from WriteTextFile or a 0 from WritePageFile says that the save failed, but not that it also destroyed the previous save.

Take an existing text file of 6000 bytes, a new result of 8000 bytes, and a device that accepts 4096 bytes and then is full. Under the present lines the file drops to 0 bytes at fopen and ends up with at most the first 4096 bytes of the new text, and the function returns false. The 6000 good bytes are lost. With the new lines the 8000 bytes go to a spare file. That write fails, the spare is removed, the function still returns false, and the old 6000 bytes are intact.

The page file has a second reason to avoid partial output. It holds the regions, the text and the character records in one byte string, and the marks in the text are indexes into the records. The page file reader checks that the record area is a whole number of records. A file cut exactly between two records could therefore probably still be accepted, with marks that point past the last record. If the file appears under its final name only once it is complete, that case does not arise on the normal path.

The fix is to write the bytes to a new file beside the target and rename it over the target once fclose has succeeded. Both functions need exactly this, so I put it in one file-local helper, ReplaceFileBytes, which takes a file-system path and the finished bytes. The platform layer already offers RenameFile, which replaces an existing target, and RemoveFile, so I only need the standard library for the file type and the permissions.

I considered simply deleting the target after a failed write. That would remove the cut-off file, but the earlier contents would still be lost, and that loss is the worse half of the problem. It would also be dangerous when the path names something other than an ordinary file, such as a device. Reading the old file into memory and writing it back after a failure is no better, because the restoring write can fail for the same reason as the first one.

The spare file needs a name that belongs to nobody else. I append ".new" and a digit to the target's name and open it in "wbx" mode, which refuses a name that is already in use. The helper tries ten such names, 0 to 9. Exclusive creation means that a user's own file with that name is never emptied, and that two processes saving to the same path do not share a spare. A process killed in the middle of a write can leave its spare behind, but the next save just takes the next digit.

Not every target should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave the file behind it unchanged. If it is a device, a rename could put an ordinary file in its place. I therefore check symlink_status and use the spare only when the target is a regular file or does not exist. Anything else goes through the same "wb" open as today, so a directory is still refused and a full device still reports failure.

Write protection is a subtler point. A rename depends on the rights to the folder, not on those to the file being replaced, so a read-only text file that fopen refuses today would suddenly be overwritten. To prevent that, I open an existing regular file in "ab" mode first and close it again. Append mode needs the same write permission but truncates nothing, and if it fails the helper returns false without touching the disk any further.

A new file also gets default permissions, whereas writing in place kept those of the old file. The helper copies the old permission bits to the spare before the rename. I ignore an error there, because some file systems have no such bits, and refusing a complete result for that reason would be a regression. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents. I accept that as the usual price of replacing by rename.

Some folders let a user write an existing file but not create one beside it, or not rename over it. If no spare can be opened, or the complete spare cannot be renamed, the helper falls back to writing in place, so a save that works there today still works. That path has no more protection than the present code. It is not taken when writing the spare itself fails, because a second attempt on a full disk would empty the very file I am trying to keep.

The cost is space: for a moment the old and the new file exist together. On an almost full disk a save may now fail although overwriting in place would just have fitted. I think that is the right trade, since the failure is reported and the earlier file is still there.

The return values keep their meaning. WriteTextFile answers true or false and WritePageFile 1 or 0, under the same conditions on byte count and close. Callers depend on this: a failed page file becomes kNotWritten and a failed export becomes kNothingRecognised when recognition itself went well. An earlier file that survives is therefore not presented as the new result. The bytes are built as before, so the contents of a successful save do not change.

A test should save over an existing file and check that the new bytes are there and that no ".new0" file remains. A second test should make the write fail partway, for instance with a file-size limit on the process, and expect a false return, the old contents unchanged and no spare left. Two more cases are worth pinning down: a target that is a symbolic link must still be a link afterwards with the new bytes behind it, and a read-only target must be refused when the test does not run with administrator rights.

@@ -1,7 +1,10 @@
 // text_output.cpp - COCREngine: counting the result, the text files and the page file (.PST).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "area/image_file.h"
 #include "area/image_utils.h"
@@ -15,7 +18,9 @@
 // another format, or as a page file that also holds regions and tables. ExportResult chooses the
 // writer by format code, and WritePageFile may save the turned page through SavePageAsBki before
 // it builds its contents. All of them read the same text store, in which marks of a fixed length
-// point to character records and stand among plain bytes.
+// point to character records and stand among plain bytes. The text file and the page file are
+// completed under a spare name and then renamed, so that a write that fails partway does not cost
+// the user the earlier file; ReplaceFileBytes tells when a file is written in place instead.
 int ExportDocument(COCREngine& engine, const std::string& path, int formatCode);  // doc_export.cpp
 
 int COCREngine::CountResult(int* chars, int* doubtful) const {
@@ -52,6 +57,67 @@
   return kx70::kOk;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Spare names tried beside a file before it is written in place.
+constexpr int kSpareNames = 10;
+
+// Writes `bytes` to the open file and closes it; false for a null file, a short write or a failed
+// close.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write; it can also report a
+  // failed flush.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Makes a new file beside `path` and opens it for writing, its name in *spare; null when none of
+// the spare names could be made.
+std::FILE* OpenSpareFile(const std::string& path, std::string* spare) {
+  for (int n = 0; n < kSpareNames; ++n) {
+    *spare = path + ".new" + std::to_string(n);
+    // "x" refuses a name already in use, so a file of somebody else is never emptied here.
+    if (std::FILE* f = std::fopen(spare->c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Makes `bytes` the contents of the file `path` (a file-system name). The bytes go to a spare file
+// that takes the name only when it is complete; when writing it fails, the earlier file stays as it
+// was. Links, devices and folders that allow no new file or no renaming are written in place.
+bool ReplaceFileBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  if (exists) {
+    // Renaming asks only for rights to the folder, so a write-protected file is refused here.
+    // Append mode empties nothing.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+  }
+  if (exists || old.type() == fs::file_type::not_found) {
+    std::string spare;
+    if (std::FILE* f = OpenSpareFile(path, &spare)) {
+      const bool complete = WriteAndClose(f, bytes);
+      if (complete) {
+        // Some file systems keep no permissions; the result is not refused for that.
+        if (exists) fs::permissions(spare, old.permissions(), ec);
+        if (platform::RenameFile(spare, path)) return true;
+      }
+      platform::RemoveFile(spare);
+      // A second try in place would empty the earlier file and most likely fail as well.
+      if (!complete) return false;
+    }
+  }
+  return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+}
+
+}  // namespace
+
 bool COCREngine::WriteTextFile(const std::string& path) const {
   const std::string body = PlainText();
   std::string bytes;
@@ -72,12 +138,7 @@
   } else {
     bytes = body;
   }
-  std::FILE* f = std::fopen(platform::GbkPathToUtf8(path).c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write; it can also report a
-  // failed flush.
-  return std::fclose(f) == 0 && ok;
+  return ReplaceFileBytes(platform::GbkPathToUtf8(path), bytes);
 }
 
 int COCREngine::ExportResult(const std::string& path) {
@@ -144,11 +205,9 @@
     c.text.assign(text.begin(), text.end());
     c.records = records;
   }
-  const std::string bytes = PageFileBytes(c);
-  std::FILE* f = std::fopen(pst.c_str(), "wb");
-  if (!f) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written ? 1 : 0;
+  // A page file cut between two records could still pass for a whole one, with marks that name
+  // missing records; it therefore gets its name only when it is complete.
+  return ReplaceFileBytes(pst, PageFileBytes(c)) ? 1 : 0;
 }
 
 }  // namespace area
